In an imported DOCX table, a border that one cell or the style's first or last row sets for itself does not decide the edge it shares with the next cell. If a cell says its right side has no border, the neighbour still carries the table's inside line, so the line is drawn anyway. Where two cells share an edge, the more specific setting should win: a cell's own borders over the row look, and the row look over the table's borders. A merged cell's side should give way only when all cells along it overrule it. Edges set at the same level, and sides with no line, should stay as they are.

The present code resolves every cell in isolation. `apply` starts each cell from the merged base borders, overlays the first- and last-row looks, then overlays the cell's own borders, and stores the four sides under the cell's row and column. Within one cell that order is right. What is missing is any comparison between the two cells that meet at an edge.

That matters because an inner edge is described twice, once by each cell. `TableLines::apply` draws a line between two cells when either of them has it. So an empty line on one side of the edge has no effect as long as the other side still carries an inherited line.

The comment in `lineOf` shows that this is not the intention. An explicit "none" or "nil" returns a set but empty `Line`, precisely so that it overrides an inherited border. On an outer edge of the table this works, since no second cell is involved. On an inner edge it clears only half of the description.

Take a table of two rows and two columns where every table border is a single line of size 4, which gives 0.5 points. The cell at row 0, column 0 sets its right side to "nil". At present its right side resolves to a `Line` with `points` 0, while the left side of the cell at row 0, column 1 resolves to the inside line of 0.5 points. The line is therefore drawn. With the new code that left side is recognised as coming from the table, the facing side as coming from the cell, and the left side becomes the empty line too. Neither cell then asks for a line on that edge.

The row looks have the same problem with a visible line instead of an empty one. Suppose the style's first row has a bottom line of size 12, which is 1.5 points, and the table's inside lines are 0.5 points. Today the cells in row 0 have 1.5 at the bottom and the cells in row 1 have 0.5 at the top, so two different lines compete for one edge. Afterwards the top sides in row 1 take over the 1.5-point line, including its colour and style, and both cells agree.

To decide between two sides I need to know where each came from, and the resolved sides alone do not say that. I therefore record a `Layer` for each side while the overlays run: table, row or cell. The enum is ordered from the widest reach to the narrowest, so an ordinary comparison tells which side wins. The style's table borders and the table's own borders share one layer, because they are already merged into `base` and apply to the whole grid alike.

The other obvious way is to push a cell's own borders onto its neighbours at the moment they are overlaid. That would depend on the order in which cells are visited: a neighbour to the right has not been resolved yet, while one to the left has. It would also leave no clean answer when both cells set the shared edge themselves. A second pass over fully layered cells avoids both problems, and since it reads the layered map and writes a separate one, no result depends on an edge settled earlier.

I also considered clearing every overruled side and letting the neighbour draw its line alone. For a visible line that would leave the two cells with different descriptions of one edge, and `TableLines::apply` treats a table as a plain grid only when every side of every cell has a thin line. Copying the winning line keeps both descriptions the same, so I do that whenever there is one line to copy.

Merged cells need care, because one side of a merged cell can run along several neighbours but holds only one `Line`. The side gives way only if each neighbour along it comes from a later layer. If one of two cells below a merged cell sets "nil" on top and the other has only the table's line, the merged cell keeps its bottom line, since clearing it could remove a line that the second cell's edge still needs. That leaves the line above the first cell as it is today.

If all neighbours overrule the side but with different lines, no single line is right for the whole length. The side then becomes empty, and each neighbour draws its own line along its part. In the opposite direction there is no difficulty: a merged cell that sets its own bottom to "nil" faces each cell below it, and each of their top sides gives way separately if nothing else touches it.

Sides that are unset, or whose line has 0 points, are not changed. They have nothing to give up, and a line on the facing side is drawn without their help. This also means that a single bordered cell in a table without borders does not suddenly add sides to its neighbours. At the outer edge of the table `cellAt` returns an invalid cell, and the search ends there with the side unchanged.

When both sides come from the same layer, I leave them alone. Two cells that disagree through their own borders are equally specific, and the existing rule of drawing a line when either has one is a reasonable answer. The same applies between a first-row and a last-row look in a table of two rows. A table with only table-level borders has a single layer, so its second pass changes no side.

The signature of `apply` and the map it passes on keep their types, so callers need no change. What a caller can notice is in the result: some neighbouring cells now have a different line, or an empty one, where they used to hold an inherited line. The comment in `lineOf` and the description at the top need to mention this, because they describe how an empty line and the layers take effect.

Tests should pin down the "nil" case in all four directions by checking the facing side of the neighbour, not only the cell that sets it. They should also cover the first-row bottom line reaching row 1, a cell's own border winning over a row look, and two cells whose own borders disagree and stay as given. For merged cells, one case should have all neighbours overruling the long side and one only some of them, since that boundary is the easiest to get wrong.

@@ -3,8 +3,9 @@
  * conditional formats, and resolves them into four sides for each cell. readBorders maps each side
  * element to a Line, and Borders and TableStyleBorders merge by letting the newer set sides win.
  * apply layers the style's borders, the table's own, the first- and last-row looks when readLook
- * turned them on, and each cell's own borders in that order, then hands the per-cell sides to
- * TableLines::apply.
+ * turned them on, and each cell's own borders in that order. It notes which layer set each side, so
+ * that where two cells share an edge, the side from the more specific layer also replaces the line
+ * its neighbour only inherited. The settled per-cell sides go to TableLines::apply.
  */
 #include "documents/docx/DocxTableBorders.h"
 
@@ -24,6 +25,9 @@
 
 using TableLines::CellSides;
 using TableLines::Line;
+
+// A row and a column of the grid.
+using Position = std::pair<int, int>;
 
 // Wider lines are cut to this many points.
 constexpr double maxBorderPoints = 12; // the widest line the format allows
@@ -49,7 +53,8 @@
 Line lineOf(const QXmlStreamReader& xml) {
     const QString line = wAttribute(xml, u"val");
     // An explicit "none" or "nil" still gives a set but empty line, so it overrides an inherited
-    // border instead of leaving it.
+    // border instead of leaving it. On an edge shared with another cell it can also take back the
+    // line that cell inherited.
     if (line.isEmpty() || line == u"none" || line == u"nil")
         return {};
     // A missing size counts as 4 eighths. For example, sz=12 gives 1.5 points, and sz=1 gives
@@ -81,6 +86,23 @@
     bool firstRow, lastRow, firstColumn, lastColumn;
 };
 
+// What set a side of a cell, from the widest reach to the narrowest. Where two cells share an
+// edge, the side from the later layer decides.
+enum class Layer {
+    table, // the style's borders for the whole table, or the table's own
+    row,   // the style's first- or last-row look
+    cell,  // the cell's own borders
+};
+
+// A cell's sides, each with the layer that set it. The layer of an unset side means nothing.
+struct LayeredSides {
+    CellSides lines;
+    std::array<Layer, 4> layers{};
+};
+
+// By the top-left position of each cell.
+using LayeredCells = std::map<Position, LayeredSides>;
+
 // The sides `borders` gives a cell at `place`: the table's outer lines at its edges, the
 // inside ones elsewhere.
 CellSides sidesAt(const Borders& borders, Place place) {
@@ -102,6 +124,86 @@
         if (over[side])
             sides[side] = over[side];
     }
+}
+
+// The same for a cell's sides, noting `layer` for those that `over` sets.
+void overlay(LayeredSides& sides, const CellSides& over, Layer layer) {
+    overlay(sides.lines, over);
+    for (std::size_t side = 0; side < over.size(); ++side) {
+        if (over[side])
+            sides.layers[side] = layer;
+    }
+}
+
+bool sameLine(const Line& one, const Line& other) {
+    return one.points == other.points && one.color == other.color && one.style == other.style;
+}
+
+// A block of grid positions, one row high or one column wide.
+struct Strip {
+    int row, column, rows, columns;
+};
+
+// The positions that touch `side` of `cell` from outside, along the whole side of a merged cell.
+// At the table's edge they lie outside the grid.
+Strip stripBeyond(const QTextTableCell& cell, TableLines::Side side) {
+    const int row = cell.row();
+    const int column = cell.column();
+    switch (side) {
+    case TableLines::top:
+        return {row - 1, column, 1, cell.columnSpan()};
+    case TableLines::left:
+        return {row, column - 1, cell.rowSpan(), 1};
+    case TableLines::bottom:
+        return {row + cell.rowSpan(), column, 1, cell.columnSpan()};
+    case TableLines::right:
+        return {row, column + cell.columnSpan(), cell.rowSpan(), 1};
+    }
+    return {};
+}
+
+// The line that replaces the one `layer` set on `side` of `cell`, or none when that one stays.
+// It is replaced only if every neighbour along the side sets the shared edge in a later layer.
+std::optional<Line> overrulingLine(const QTextTable& grid, const LayeredCells& cells,
+                                   const QTextTableCell& cell, TableLines::Side side,
+                                   Layer layer) {
+    // Sides are ordered top, left, bottom, right, so the facing one is two further on.
+    const std::size_t facing = (side + 2) % 4;
+    const Strip strip = stripBeyond(cell, side);
+    std::optional<Line> found;
+    for (int row = strip.row; row < strip.row + strip.rows; ++row) {
+        for (int column = strip.column; column < strip.column + strip.columns; ++column) {
+            const QTextTableCell neighbour = grid.cellAt(row, column);
+            if (!neighbour.isValid())
+                return std::nullopt; // the table's outer edge
+            const LayeredSides& other = cells.at({neighbour.row(), neighbour.column()});
+            const std::optional<Line>& line = other.lines[facing];
+            if (!line || other.layers[facing] <= layer)
+                return std::nullopt;
+            // Neighbours with different lines each draw their own, and this side none.
+            if (!found)
+                found = line;
+            else if (!sameLine(*found, *line))
+                found = Line{};
+        }
+    }
+    return found;
+}
+
+// The sides of the cell at `position` once its neighbours' more specific ones have replaced its
+// own. Sides that draw no line have nothing to give up and stay.
+CellSides settledSides(const QTextTable& grid, const LayeredCells& cells, Position position) {
+    const QTextTableCell cell = grid.cellAt(position.first, position.second);
+    const LayeredSides& layered = cells.at(position);
+    CellSides sides = layered.lines;
+    for (const auto side :
+         {TableLines::top, TableLines::left, TableLines::bottom, TableLines::right}) {
+        if (!sides[side] || sides[side]->points <= 0)
+            continue;
+        if (const auto line = overrulingLine(grid, cells, cell, side, layered.layers[side]))
+            sides[side] = line;
+    }
+    return sides;
 }
 
 } // namespace
@@ -191,7 +293,7 @@
     // The table's own borders override the style's where they set a side.
     Borders base = style.table;
     base.merge(table);
-    std::map<std::pair<int, int>, CellSides> resolved;
+    LayeredCells layered;
     // With nothing set anywhere, no cell is resolved and TableLines::apply gets an empty map.
     const bool anySet =
         base.isSet() || style.firstRow.isSet() || style.lastRow.isSet() || !cells.empty();
@@ -204,23 +306,27 @@
             // Spans count, so a cell spanning down to the last row is in the last row.
             const Place place{row == 0, row + cell.rowSpan() >= grid.rows(), column == 0,
                               column + cell.columnSpan() >= grid.columns()};
-            CellSides sides = sidesAt(base, place);
+            LayeredSides& sides = layered[{row, column}];
+            overlay(sides, sidesAt(base, place), Layer::table);
             // A first or last row's own borders run along both its edges.
             const Place inRow{true, true, place.firstColumn, place.lastColumn};
             // Treated as both top and bottom row, so the row's top and bottom lines are drawn
             // rather than insideH. In a one-row table, the last-row look is applied after the
             // first-row one and wins.
             if (firstRowLook && place.firstRow)
-                overlay(sides, sidesAt(style.firstRow, inRow));
+                overlay(sides, sidesAt(style.firstRow, inRow), Layer::row);
             if (lastRowLook && place.lastRow)
-                overlay(sides, sidesAt(style.lastRow, inRow));
+                overlay(sides, sidesAt(style.lastRow, inRow), Layer::row);
             // A cell's own borders are read as outer lines on all four sides and take precedence
             // over every other layer.
             if (const auto own = cells.find({row, column}); own != cells.end())
-                overlay(sides, sidesAt(own->second, {true, true, true, true}));
-            resolved[{row, column}] = sides;
+                overlay(sides, sidesAt(own->second, {true, true, true, true}), Layer::cell);
         }
     }
+    // Shared edges are settled only now that the layers of all cells are known.
+    std::map<Position, CellSides> resolved;
+    for (const auto& entry : layered)
+        resolved[entry.first] = settledSides(grid, layered, entry.first);
     TableLines::apply(grid, resolved, format);
 }
 
